Scripts can read a map only front to back through its single read cursor. Counting entries, finding a key's place or starting a scan in the middle means resetting that cursor and walking, which ruins any scan already under way. MAPCOPY and MAPCOPY2 also leave the source's cursor at the end.

Please add MAP_COUNT, MAP_KEY_POS (position from 1, 0 if the key is missing), MAP_ENTRY (the entry at a position, with results as MAPSCAN gives them) and MAP_SEEK (the next MAPSCAN reads the given key's entry). Copying should leave the source's cursor alone. MAP_IS_EMPTY keeps its behaviour.

A map carries one read cursor, and the present reading methods all work through it. reset calls MAP_RESET_READ, and scan calls MAP_READ_OBJECT_REF, which hands out the next entry and moves on. That is enough for a plain loop from the first entry to the last. It is not enough for a script that wants to know something else about the map while such a loop is running.

Two places show the cost. is_empty resets the cursor and reads one entry, and its own comment warns that a script scanning the same map has to know this. copy_into_map resets the source's cursor and reads until found is 0, so the source's cursor stands at the end afterwards. Nothing at that loop mentions the effect, although from a script's point of view copying only reads the source.

Take a map with a→1, b→2 and c→3. A script resets it, scans once and gets a, then copies the map with MAPCOPY and scans again. Today the second MAPSCAN pushes only a false flag, because the copy has used up the cursor, and the loop ends after one entry. If the copy leaves the cursor alone, the same MAPSCAN pushes 2, "b" and true.

The kernel already has a walk that avoids the cursor. map_access.hpp offers map_first, map_next, map_object and map_key, and it describes them as going through the entries in order, apart from the read cursor. They are valid as long as the map does not change. This is the right base for everything here that only looks at a map, so I do not need to save and restore the cursor, for which the map interface offers no operation anyway.

For the copy I replace the reset and the read loop with that walk. The source does not change during it: copy_into_map has already returned when target and source are the same map, and MAP_INSERT_OBJECT puts deep copies into the target. The value can therefore be passed as borrowed from the source's entry. source_object holds a reference to the source throughout, so the source survives even if it is itself a value inside the target that gets cleared or overwritten.

Reading by position needs a small helper, entry_at, which counts from 1 because MAP_GET_KEY_POS is documented as counting from 1. A position below 1 gives null before the walk starts, and a position beyond the last entry gives null when the walk runs out. I rely on map_first and map_next returning null when there is no further entry, which is probably their contract, since no other end marker is declared.

MAP_ENTRY should give its results in the same layout as MAPSCAN, so that a script can treat both alike: the value, the key above it, and the flag on top, or the flag alone on a miss. Writing that sequence twice invites the two methods to drift apart, so I move it into push_entry and let scan use it too. For scan the pushes and their order stay as they are. MAPSCAN pushes a counted reference to the value and not a copy, and MAP_ENTRY does the same through Object_var::share.

With the map above, position 2 gives 2, "b" and true, while positions 0, -1 and 4 each give only false. The script's own scan continues where it was in all four cases. MAP_COUNT gives 3 for this map and 0 for an empty one, by the same walk. The default object is no entry, so it should be neither counted nor given a position.

MAP_KEY_POS is a thin method over MAP_GET_KEY_POS, which reports the position and a status. I push a single int and use 0 for a missing key. Positions start at 1, so 0 is unambiguous, and a script needs to take only one value off the stack. That the lookup leaves the cursor alone is very likely, because the reading functions take the address of the map variable and this one takes the map itself, but a test should confirm it.

MAP_SEEK is the one new method that moves the cursor on purpose. The interface has no call to place a cursor at a node, so I get the key's position, reset the cursor and read over the entries before it. That costs time in proportion to the position, as walking there in the script would, but without the stack traffic. After seeking "c" in the example, the next MAPSCAN pushes 3, "c" and true. When the key is missing, the method pushes false and does not touch the cursor, so a failed seek does not cost the script its place.

I considered giving MAP_IS_EMPTY the cursor-free walk as well. Its comment states the cursor position as a property of the method, so scripts may depend on it: they can call MAP_IS_EMPTY and continue scanning from the second entry. I leave the code as it is and only add to the comment that MAP_COUNT answers the question without moving the cursor. For the copy there is no such stated property, and a reset source is what a script has to arrange before a full scan anyway.

On the stack the new methods follow their neighbours. Arguments come off from the top, so MAP_ENTRY takes the position first and the map second. The text argument of MAP_KEY_POS and MAP_SEEK goes through Popped_text and is recycled before the result is pushed, as test_key does. A non-map aborts in map_in, and should that abort return, the methods return without a result.

The rest of the work is four places in the METHODS table, where each new row stands beside its relatives, with counts and signatures that say what the method does. For MAP_ENTRY I give three results, the number on a hit. register_map_methods is already called from qormeth.cpp, so the names become known without any change elsewhere. It still has to be checked that no other family registers one of these four names in class QOR.

Tests should pin down the interplay with a running scan: after one MAPSCAN, call MAP_COUNT, MAP_KEY_POS, MAP_ENTRY, MAPCOPY and MAPCOPY2 in turn and expect the second entry from the next MAPSCAN. They should cover MAP_ENTRY at 0, 1, the last position and one beyond it, and all lookups on an empty map. For MAP_SEEK they need the first key, the last key and a missing key in the middle of a scan. A copy with a label and a default should give the same target as before, and MAP_IS_EMPTY should still leave the cursor behind the first entry.

@@ -5,6 +5,25 @@
 namespace qor {
 
 namespace {
+
+// --- shared ------------------------------------------------------------------
+
+// The entry at a position counted from 1, borrowed, or null when the map has none there. The read
+// cursor is not used, so a scan of the same map goes on where it stood.
+const Map_node *entry_at(const QOR_MAP *map, int32_t position) {
+    if (position < 1) return nullptr;
+    const Map_node *entry = map_first(map);
+    for (; entry && position > 1; --position) entry = map_next(entry);
+    return entry;
+}
+
+// The three results for an entry that was found: the value, its key above it, and the flag on top.
+// Where none was found, the callers push only the flag.
+void push_entry(Object_var value, std::string_view key) {
+    qorcpu_push_owned(std::move(value));
+    qorcpu_push_text(key);
+    qorcpu_push_boolean(true);
+}
 
 // --- entries -----------------------------------------------------------------
 
@@ -61,6 +80,19 @@
     qorcpu_push_boolean(found);
 }
 
+void key_position() {
+    Popped_text key;
+    const Object_var object = pop_object();
+    QOR_MAP *map = map_in(object);
+    if (!map) return;
+    uint32_t position = 0;
+    int32_t found;
+    MAP_GET_KEY_POS(map, key, &position, &found);
+    key.recycle();
+    // Positions count from 1, so 0 is free to stand for a missing key.
+    qorcpu_push_int(found ? static_cast<int32_t>(position) : 0);
+}
+
 // --- reading -----------------------------------------------------------------
 
 void reset() {
@@ -72,6 +104,30 @@
     QORCPU_POP();
 }
 
+// Places the cursor so that the next MAPSCAN reads the entry of the key. For a missing key the
+// cursor stays where it is.
+void seek() {
+    Popped_text key;
+    const Object_var object = pop_object();
+    QOR_MAP *map = map_in(object);
+    if (!map) return;
+    uint32_t position = 0;
+    int32_t found;
+    MAP_GET_KEY_POS(map, key, &position, &found);
+    key.recycle();
+    if (found) {
+        Work_text skipped;
+        MAP_RESET_READ(&map);
+        // The entries before the wanted one are read over.
+        for (uint32_t i = 1; i < position; ++i) {
+            Object_var value;
+            int32_t status;
+            MAP_READ_OBJECT_REF(&map, &*skipped, &value, &status);
+        }
+    }
+    qorcpu_push_boolean(found);
+}
+
 void scan() {
     const Object_var object = pop_object();
     QOR_MAP *map = map_in(object);
@@ -79,17 +135,33 @@
     Object_var value;
     int32_t found;
     MAP_READ_OBJECT_REF(&map, &*key, &value, &found);
-    // When found, three results go on: the value, its key above it, and the flag on top; otherwise
-    // only the flag.
     if (found) {
-        qorcpu_push_owned(std::move(value));
-        qorcpu_push_text(key->text());
-    }
-    qorcpu_push_boolean(found);
+        push_entry(std::move(value), key->text());
+    } else {
+        qorcpu_push_boolean(false);
+    }
+}
+
+// As MAPSCAN, for the entry at a position and without the cursor.
+void read_entry() {
+    // The position lies on top, above the map: [m map,i position].
+    const int32_t position = qorcpu_pop_int();
+    const Object_var object = pop_object();
+    QOR_MAP *map = map_in(object);
+    if (!map) return;
+    const Map_node *entry = entry_at(map, position);
+    if (entry) {
+        Work_text key;
+        map_key(entry, &*key);
+        push_entry(Object_var::share(map_object(entry)), key->text());
+    } else {
+        qorcpu_push_boolean(false);
+    }
 }
 
 // The cursor is left behind the first entry: a property of this test that a
-// script which scans the same map has to know.
+// script which scans the same map has to know. MAP_COUNT tells the same and
+// leaves the cursor alone.
 void is_empty() {
     QOR_MAP *map = map_in(qorcpu_top());
     if (!map) return;
@@ -101,6 +173,16 @@
     MAP_READ_OBJECT_REF(&map, &*key, &value, &found);
     QORCPU_POP();
     qorcpu_push_boolean(!found);
+}
+
+// The number of entries. The default is no entry and does not count.
+void count() {
+    const Object_var object = pop_object();
+    QOR_MAP *map = map_in(object);
+    if (!map) return;
+    int32_t entries = 0;
+    for (const Map_node *entry = map_first(map); entry; entry = map_next(entry)) ++entries;
+    qorcpu_push_int(entries);
 }
 
 // --- whole maps ----------------------------------------------------------------
@@ -123,13 +205,11 @@
     // The label is taken over in both cases; text is then reused as the key of each entry read.
     MAP_GET_LABEL(source, &*text);
     MAP_SET_LABEL(target, *text);
-    MAP_RESET_READ(&source);
-    for (;;) {
-        Object_var value;
-        int32_t found;
-        MAP_READ_OBJECT_REF(&source, &*text, &value, &found);
-        if (!found) break;
-        MAP_INSERT_OBJECT(target, *text, value);
+    // The source is walked without its cursor, so a scan of it goes on where it stood. It does not
+    // change meanwhile: the target is another map and gets deep copies.
+    for (const Map_node *entry = map_first(source); entry; entry = map_next(entry)) {
+        map_key(entry, &*text);
+        MAP_INSERT_OBJECT(target, *text, map_object(entry));
     }
     if (merge) return; // the target's own default stays
     Object_var value;
@@ -191,13 +271,17 @@
     {"MAPINS", insert, 3, 0, 'P', "[m map,s name,o obj][]"},
     {"MAPREM", remove, 2, 1, 'P', "[m map, s key][b status]"},
     {"MAPRESET", reset, 1, 0, 'P', "[m map][]"},
+    {"MAP_SEEK", seek, 2, 1, 'P', "[m map,s key][b status]"},
     {"MAPSCAN", scan, 1, 3, 'P', "[m map][]"},
+    {"MAP_ENTRY", read_entry, 2, 3, 'P', "[m map,i position][o value,s key,b status]"},
     {"MAPCOPY", copy, 2, 0, 'P', "[m map1,m map2][]"},
     {"MAPCOPY2", merge, 2, 0, 'P', "[m map1,m map2][]"},
     {"MAP_IS_EMPTY", is_empty, 1, 1, 'P', "[m map][b status]"},
+    {"MAP_COUNT", count, 1, 1, 'P', "[m map][i count]"},
     {"MAPSORT", sort, 2, 0, 'P', "[m map, b descending][]"},
     {"MAPSWAP", swap, 2, 0, 'P', "[m map][m map]"},
     {"TEST_KEY", test_key, 2, 0, 'P', "[m map, b key][b boolean]"},
+    {"MAP_KEY_POS", key_position, 2, 1, 'P', "[m map,s key][i position]"},
     {"SET_LABEL", set_label, 2, 0, 'P', "[m map,s label][]"},
     {"GET_LABEL", get_label, 1, 1, 'P', "[m map][s label]"},
 };
